`sonder_fenetre` accepts unreadable arguments without complaint. A garbled or zero window identifier is probed as if it were real, so a typing mistake can look like a vanished window. A garbled, negative or non-finite delay, or one too long for the wait, is also used as it stands, so a healthy window can be judged frozen.

Such arguments, including numbers followed by stray text and identifiers beyond the X range, should count as bad usage: code 2, with a message on stderr quoting the argument, before the display is opened. Well-formed decimal, hexadecimal and octal identifiers, and delays including zero, must keep working.

The exit code is the whole point of this tool: 0 means the window answered and drew, 1 means one of the two is missing, 2 means bad usage or no display, and 3 means the window no longer exists. Today only the argument count leads to the bad usage message. The contents of the arguments go straight through `std::strtoul(argv[1], nullptr, 0)` and `std::atof(argv[2])`, and neither call tells `main` whether the text was a number at all.

For the identifier, the text `abc` gives 0, and `0x` also gives 0 because parsing stops at the `x`. Window 0 is not a window, so the server answers with an error of the kind `noter_erreur` records in `fenetre_disparue`, and the run probably ends with code 3. A test script would then conclude that the game closed its window, when the script itself passed a bad value. With the new reading, both texts are refused with code 2 and a message that quotes them.

For the delay, `2,5` is an easy slip for someone who writes decimals with a comma, and `atof` silently reads it as 2. The text `abc` gives 0, and `-3` gives a deadline already in the past, so the `reste.count() <= 0` test stops the wait at once and a healthy window can be reported as not responding. Under the new lines `2,5`, `abc` and `-3` all end in code 2, while `2.5` is still read as 2.5.

Very long delays fail in another way. The remaining time is cast to `int` before it goes to `poll`, so 3000000 seconds, about 3000000000 milliseconds, does not fit. On usual platforms the result is negative, and `poll` takes a negative timeout as an unlimited wait. I bound the delay at `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit `int`. Clamping at the `poll` call would also work, since the loop would wait again, but nobody needs a probe that lasts more than three weeks, and a refusal at the start is clearer. I leave a comment at the cast, because its safety now depends on a check made elsewhere.

I keep `strtoul` with base 0, so decimal, `0x` and leading-zero octal identifiers read exactly as before, and I replace `atof` with `strtod`, which does the same conversion but reports where it stopped. Both readers require at least one character consumed and nothing left over. This means `5s`, which `atof` reads as 5 today, is now refused. I accept that, because the usage line asks for a number of seconds, and guessing at units is how `5m` would quietly become five seconds.

The identifier also needs an upper bound. X resource identifiers always have their top three bits clear, so nothing above `0x1fffffff` can name a window. That bound also catches `ULONG_MAX`, which `strtoul` returns on overflow, so I do not have to inspect `errno`. It catches `-1` too, since `strtoul` wraps it to that same value. For the delay, I write the test as a range that must hold, so NaN fails it without a separate check, and infinity exceeds the upper bound.

A delay of 0 stays valid. It means a single look without waiting, which is strict but meaningful, and a caller may already pass it. The default of 5 seconds does not change when the second argument is absent. An empty second argument, however, is now bad usage instead of a zero delay. Both checks run before `XOpenDisplay`, so a bad argument is reported even on a machine without a display.

A test should pin down code 2 for `abc`, `0`, `0x` and `0x20000000` as identifiers, and for `2,5`, `-1`, `nan`, `3000000` and the empty string as delays next to a well-formed identifier. These cases need no X server, but without one a missing display also gives code 2, so the test should check the stderr text as well. With a live window, the same identifier in decimal and in hexadecimal should still be probed normally.

@@ -4,13 +4,16 @@
 // - dessiner : la fenêtre reçoit une exposition (à redessiner) et doit y dessiner, ce que l'extension DAMAGE voit
 //   même quand l'image redessinée est identique (un écran immobile qui répond n'est pas figé).
 // usage : sonder_fenetre IDENTIFIANT_FENETRE [SECONDES, 5 par défaut]
-// Code 0 : réponse et dessin dans le délai ; 1 : l'un ou l'autre manque (écrit sur la sortie) ; 2 : mauvais usage ou
-// pas d'écran ; 3 : la fenêtre n'existe plus.
+// IDENTIFIANT_FENETRE est un entier non nul (décimal, hexadécimal avec 0x, octal avec 0) ; SECONDES est un nombre
+// positif ou nul, à point décimal.
+// Code 0 : réponse et dessin dans le délai ; 1 : l'un ou l'autre manque (écrit sur la sortie) ; 2 : mauvais usage
+// (argument illisible ou hors bornes compris) ou pas d'écran ; 3 : la fenêtre n'existe plus.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,32 @@
     if (erreur->error_code == BadWindow || erreur->error_code == BadDrawable) fenetre_disparue = true;
     return 0;
 }
+
+// Les identifiants X ont toujours leurs trois bits hauts à zéro. Cette borne écarte aussi ULONG_MAX, que strtoul rend
+// quand le nombre déborde.
+constexpr unsigned long IDENTIFIANT_MAX = 0x1fffffffUL;
+// En secondes : poll reçoit l'attente en millisecondes dans un int.
+constexpr double DELAI_MAX = INT_MAX / 1000;
+
+// Les deux lectures veulent un nombre et rien derrière ; sinon elles rendent false sans toucher au résultat.
+bool lire_identifiant(const char* texte, Window& fenetre) {
+    char* suite = nullptr;
+    const unsigned long valeur = std::strtoul(texte, &suite, 0);
+    if (suite == texte || *suite != '\0') return false;
+    if (valeur == 0 || valeur > IDENTIFIANT_MAX) return false;
+    fenetre = valeur;
+    return true;
+}
+
+bool lire_delai(const char* texte, double& delai) {
+    char* suite = nullptr;
+    const double valeur = std::strtod(texte, &suite);
+    if (suite == texte || *suite != '\0') return false;
+    // Écrit ainsi, le test refuse aussi NaN.
+    if (!(valeur >= 0.0 && valeur <= DELAI_MAX)) return false;
+    delai = valeur;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -28,8 +57,16 @@
         std::fprintf(stderr, "usage : sonder_fenetre IDENTIFIANT_FENETRE [SECONDES]\n");
         return 2;
     }
-    const Window fenetre = std::strtoul(argv[1], nullptr, 0);
-    const double delai = argc == 3 ? std::atof(argv[2]) : 5.0;
+    Window fenetre = None;
+    if (!lire_identifiant(argv[1], fenetre)) {
+        std::fprintf(stderr, "identifiant de fenêtre invalide : « %s »\n", argv[1]);
+        return 2;
+    }
+    double delai = 5.0;
+    if (argc == 3 && !lire_delai(argv[2], delai)) {
+        std::fprintf(stderr, "délai invalide : « %s »\n", argv[2]);
+        return 2;
+    }
     Display* ecran = XOpenDisplay(nullptr);
     if (ecran == nullptr) {
         std::fprintf(stderr, "pas d'écran X\n");
@@ -98,6 +135,7 @@
         if (repondu && dessine) break;
         const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
         if (reste.count() <= 0) break;
+        // Le reste tient dans un int : lire_delai refuse tout délai au-delà de DELAI_MAX.
         pollfd attente{ConnectionNumber(ecran), POLLIN, 0};
         poll(&attente, 1, static_cast<int>(reste.count()));
     }
